The OpenGL test of the forms shader proves too little about uniform values. Its draw event sets one int, one vec4 array and one float array, draws one rectangle, and a single pixel is compared. An int that always picked the same element, or a constant buffer uploaded only once, would still pass.

Please have the test cover several choices of int and arrays within one frame, uniforms that a rectangle leaves unset after the previous one set them, and values carried into later frames. The existing pixel checks must stay, and a failure should say which rectangle is wrong.

The present draw event is fully fixed. It sets the forms shader, writes 2 to `u_count`, writes sixteen numbers to `u_va` and three to `u_fa`, draws one rectangle from (0, 0) to (19, 19) and resets the shader. The test then reads the pixel at (10, 10), expects `0xFF0080FF`, and reads (30, 30), expecting black.

That shows that one set of values reaches the shader once. It does not show that the values choose the colour. If the runner ignored `u_count` and the shader always read element 2 of `u_va`, the pixel would be the same. If the constant buffer were uploaded on its first use and never again, the pixel would also be the same, because both stepped frames write identical numbers.

The second failure deserves attention because of how the runner works: uniform writes only touch a CPU copy, and dirty buffers are uploaded right before the next draw. A mistake in the dirty flag only appears when a value changes between two draws, and today no value ever changes.

So the draw event needs to take its work from data. I describe one rectangle by its place, its size, the three uniform values and the colour those values should give, and I let the event walk over a list of such records. The test owns the list, so the inputs and the expected colours stand side by side in the test body.

The obvious alternative is several draw events, one for each case. However, the script table binds `vnl_Event_shaders_test` to a single function, so each further event would need its own table and fixture class. Another option is to change uniforms between two rectangles under one `shader_set`. That would depend on whether a uniform write flushes the batch, which I would still have to check. Setting and resetting the shader around each rectangle avoids the question, because resetting the current shader flushes the batch.

The expected colours follow from the values. In `kColours`, element 0 is blue, element 1 is green, element 2 is red and element 3 is white. The present case picks element 2, (1, 0, 0, 1), and the third float, 0.5, raises its green. That gives red 255, green 128 and blue 0, which is `0xFF0080FF` in 0xAABBGGRR order. This case keeps its rectangle and its sample point at (10, 10).

With the int at 0 and the same colours, the shader should take blue and raise its green by 0.5, which gives `0xFFFF8000`. The present event cannot produce that colour, since it never writes anything but 2. A runner that ignored the int would draw `0xFF0080FF` there, so the comparison would fail and the message would name the rectangle.

One detail of the float array needs care. The existing comment says that its third register raises the green, and I take that as it stands. Still, wherever the int is not 2, I give all three floats the same value. The expected colour then does not depend on which of the three registers is read. The cases with the int at 2 use different floats, 0.25, 0.75 and 0.5 for example, so a wrong register stride in the array would still be noticed.

The next group is about uniforms that are left alone. A rectangle can keep the int through `kKeepCount` and can keep either array by giving no values, in which case `SetFormsArray` returns before it calls the setter. The second test sets everything for the first rectangle, nothing for the second, and then only the floats, only the colours and only the int for the three that follow. Each of these draws depends on the values left by the one before it.

The expected results chain accordingly. The second rectangle repeats `0xFF0080FF`. Floats of 0.25 turn it into `0xFF0040FF`. Switching to `kOtherColours`, whose element 2 is blue, gives `0xFFFF4000`. Moving the int to 0 picks magenta and gives `0xFFFF40FF`. If a partial write cleared its neighbours in the buffer, one of these colours would go wrong. The persistence itself follows from each constant buffer having one CPU copy that uniform writes go into.

Later frames come almost for free with the list. After the five rectangles, the same test replaces the list with one rectangle that sets nothing and steps two more frames. It should still be `0xFFFF40FF`. I draw it at a different place, at (22, 0), where the earlier frames drew `0xFF0080FF`, so a picture left over from those frames cannot satisfy the check.

All rectangles stay below coordinate 30 in both directions. The small ones are 6 pixels wide and are sampled at an offset of 3, away from their edges. The pixel at (30, 30) therefore stays outside every rectangle, and the black check runs after each list instead of once. I keep the tolerance of 3 for the colours and the default tolerance for black.

Two tests now need the same game, so building and starting it moves into the fixture as `StartForms`. `ROOM_GL_START` contains an assertion and a skip, and both return only from the function in which they stand. Each test therefore has to check `HasFatalFailure()` and `IsSkipped()` after the call, or it would go on with a harness that is not running. The fixture folder name is a parameter, because test processes can run side by side and two tests should not write the same folder.

What the tests should pin down is that the pixel follows the current values: across elements, across arrays, after partial writes and across frames. The existing test keeps its name and its lookups. Its two frames stepped before the lookups now draw nothing, since `StartForms` clears the list, and the drawing happens in frames stepped afterwards. The comment at the top of the file mentions only the int and the vec4 array, so it has to describe the wider coverage as well.

@@ -4,11 +4,13 @@
 // and a rectangle drawn through each leaves no compile or link line in the
 // log; on a fixture folder made into data by the pipeline, the fixture
 // shader of every uniform form is found by its names (also by the "_" and
-// "sampler__" forms) and, with an int and a vec4 array set by name, draws
-// the pixels those values choose.
+// "sampler__" forms) and, with an int, a vec4 array and a float array set by
+// name, draws the pixels those values choose, also where a rectangle leaves
+// uniforms as the one before it, or an earlier frame, set them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_code.h"
@@ -28,7 +30,13 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kRedGreenHalf = 0xFF0080FFu;  // 0xAABBGGRR
 constexpr int32_t kForms = 16;
+constexpr int32_t kKeepCount = -1;  // a FormsDraw that does not set the int
+
+// Values of the forms shader's vec4 array: four RGBA colours each.
+const std::vector<double> kColours = {0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1};
+const std::vector<double> kOtherColours = {1, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1};
 
 std::vector<std::string> g_log;
 
@@ -46,24 +54,47 @@
     return Call(function, {RealArgument(shader), TextArgument(name)});
 }
 
-void SetArray(double handle, const std::vector<double>& values) {
+// Sets an array of the forms shader by name; without values it is left alone.
+void SetFormsArray(const char* uniform, const std::vector<double>& values) {
+    if (values.empty()) return;
     std::vector<RValue> args(2);
-    RValue_InitReal(&args[0], handle);
+    RValue_InitReal(&args[0], Lookup("shader_get_uniform", kForms, uniform));
     Array_FromReals(&args[1], values.data(), int32_t(values.size()));
     Call("shader_set_uniform_f_array", std::move(args));
 }
 
-// Draws a rectangle at (0, 0)-(19, 19) through the forms shader with
-// element 2 of its vec4 array chosen by the int: red, its green raised by
-// 0.5 through the third register of the float array.
+// A square drawn through the forms shader: its top-left corner and size, the
+// uniform values set for it and the colour (0xAABBGGRR) it must then have.
+struct FormsDraw {
+    const char* what;
+    int32_t x, y, size;
+    int32_t count;                // u_count, or kKeepCount
+    std::vector<double> colours;  // u_va; empty: not set
+    std::vector<double> raises;   // u_fa; empty: not set
+    uint32_t expected;
+};
+
+// What DrawEvent draws, in order; the running test fills it.
+std::vector<FormsDraw> g_draws;
+
+// Draws the squares of g_draws: the int chooses the element of the vec4
+// array, its green raised through the third register of the float array.
+// Resetting the shader after each square flushes the batch before the next
+// square's values are set.
 void DrawEvent(CInstance*, CInstance*) {
-    CallRegisteredReal("shader_set", {kForms});
-    CallRegisteredReal("shader_set_uniform_i", {Lookup("shader_get_uniform", kForms, "u_count"), 2});
-    SetArray(Lookup("shader_get_uniform", kForms, "u_va"),
-             {0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1});
-    SetArray(Lookup("shader_get_uniform", kForms, "u_fa"), {0.25, 0.75, 0.5});
-    CallRegisteredReal("draw_rectangle", {0, 0, 19, 19, 0});
-    CallRegisteredReal("shader_reset", {});
+    for (const FormsDraw& draw : g_draws) {
+        CallRegisteredReal("shader_set", {kForms});
+        if (draw.count != kKeepCount) {
+            const double handle = Lookup("shader_get_uniform", kForms, "u_count");
+            CallRegisteredReal("shader_set_uniform_i", {handle, double(draw.count)});
+        }
+        SetFormsArray("u_va", draw.colours);
+        SetFormsArray("u_fa", draw.raises);
+        const double right = draw.x + draw.size - 1;
+        const double bottom = draw.y + draw.size - 1;
+        CallRegisteredReal("draw_rectangle", {double(draw.x), double(draw.y), right, bottom, 0});
+        CallRegisteredReal("shader_reset", {});
+    }
 }
 
 ScriptTableRecord g_scripts[] = {
@@ -73,6 +104,30 @@
 class GameShadersGl : public RoomGlFixture {
 protected:
     GameShadersGl() : RoomGlFixture(RoomGl_Scripts<g_scripts>) {}
+
+    // Starts a game with the forms shader, made in a folder of the test's
+    // own; the test must return when this failed or skipped it.
+    void StartForms(const char* folderName) {
+        g_draws.clear();
+        const std::string folder = ShaderFixtureFolder(folderName, "16 shd_forms shaders/shd_forms.fsh -\n",
+                                                       {{"shaders/shd_forms.fsh", kFormsShader}});
+        game::GameData data = MakeFixtureData(folder);
+        databuild::Description game = GameGl_WithTestObject(data.description, "obj_shaders_test");
+        ROOM_GL_START(game);
+    }
+
+    // Steps two frames that draw the squares, then checks the middle of each
+    // and a pixel beside them all.
+    void DrawAndExpect(std::vector<FormsDraw> draws) {
+        g_draws = std::move(draws);
+        EXPECT_EQ(harness_.StepFrames(2), 2);
+        for (const FormsDraw& draw : g_draws) {
+            const int32_t middle = draw.size / 2;
+            EXPECT_TRUE(GlTest_Near(GlTest_EnginePixel(draw.x + middle, draw.y + middle), draw.expected, 3))
+                << draw.what;
+        }
+        EXPECT_TRUE(GlTest_Near(GlTest_EnginePixel(30, 30), kBlack));
+    }
 };
 
 class GameFileShadersGl : public RoomGlFixture {
@@ -124,11 +179,8 @@
 }
 
 TEST_F(GameShadersGl, TheFormsShaderIsFoundByItsNamesAndDrawsWhatItsUniformsChoose) {
-    const std::string folder = ShaderFixtureFolder("game_shaders_gl", "16 shd_forms shaders/shd_forms.fsh -\n",
-                                                   {{"shaders/shd_forms.fsh", kFormsShader}});
-    game::GameData data = MakeFixtureData(folder);
-    databuild::Description game = GameGl_WithTestObject(data.description, "obj_shaders_test");
-    ROOM_GL_START(game);
+    StartForms("game_shaders_gl");
+    if (HasFatalFailure() || IsSkipped()) return;
     EXPECT_EQ(harness_.StepFrames(2), 2);
 
     EXPECT_EQ(Call("shader_is_compiled", {RealArgument(kForms)}), 1.0);
@@ -144,12 +196,30 @@
     EXPECT_EQ(Lookup("shader_get_sampler_index", kForms, "u_tex2"), 2);
     EXPECT_EQ(Lookup("shader_get_sampler_index", kForms, "sampler__u_tex2"), 2);
 
-    constexpr uint32_t kRedGreenHalf = 0xFF0080FFu;  // 0xAABBGGRR
-    EXPECT_TRUE(GlTest_Near(GlTest_EnginePixel(10, 10), kRedGreenHalf, 3));
-    EXPECT_TRUE(GlTest_Near(GlTest_EnginePixel(30, 30), kBlack));
+    DrawAndExpect({
+        {"element 2, green raised by 0.5", 0, 0, 20, 2, kColours, {0.25, 0.75, 0.5}, kRedGreenHalf},
+        {"element 0, green raised by 0.5", 22, 0, 6, 0, kColours, {0.5, 0.5, 0.5}, 0xFFFF8000u},
+        {"element 1, green not raised", 22, 8, 6, 1, kColours, {0, 0, 0}, 0xFF00FF00u},
+        {"element 2 of the other colours", 22, 16, 6, 2, kOtherColours, {0.5, 0.75, 0.25}, 0xFFFF4000u},
+    });
     harness_.Stop();
 }
 
+TEST_F(GameShadersGl, UniformsLeftAloneKeepTheirValuesForLaterDrawsAndFrames) {
+    StartForms("game_shaders_gl_kept");
+    if (HasFatalFailure() || IsSkipped()) return;
+    DrawAndExpect({
+        {"everything set", 0, 0, 20, 2, kColours, {0.25, 0.75, 0.5}, kRedGreenHalf},
+        {"nothing set", 22, 0, 6, kKeepCount, {}, {}, kRedGreenHalf},
+        {"only the float array set", 22, 8, 6, kKeepCount, {}, {0.25, 0.25, 0.25}, 0xFF0040FFu},
+        {"only the vec4 array set", 22, 16, 6, kKeepCount, kOtherColours, {}, 0xFFFF4000u},
+        {"only the int set", 0, 22, 6, 0, {}, {}, 0xFFFF40FFu},
+    });
+    // Where the frames before drew another colour.
+    DrawAndExpect({{"nothing set in later frames", 22, 0, 6, kKeepCount, {}, {}, 0xFFFF40FFu}});
+    harness_.Stop();
+}
+
 }  // namespace
 
 }  // namespace game_shaders_gl_tests
